The credits record tests spend most of their work on JSON text. The budget ratio, models and device sign-in tests parse a fresh literal for each variant of an answer, although the variants differ in a key or two. Every literal is also copied before it is parsed, and every decoded record is copied on its way out. Please cut this repeated parsing and copying, so that adding further variants stays cheap. Every existing check must keep its meaning, and a decode that fails must still report the JSON concerned.

Nearly every check on decoding in these tests goes through `object`, `decoded` and `fails`, so these three helpers are the hot path of the file. Each call takes a `const char *`, builds a `QByteArray` from it, parses it and hands the resulting object to `T::fromJson`. The decoding is what the tests are about. The parsing is only the way to get there, and it is repeated more often than the checks need.

The repetition is plain in three tests. The budget test parses an answer with a daily limit of 100 and a spending of 25, then parses the same answer again with `daily_ratio` added. The models test parses one good answer and three broken ones. The device sign-in test does the same with a six-key answer, of which each broken version repeats five or six keys. That makes ten literals parsed, where three base documents would do.

There are two smaller costs inside the helpers. `QByteArray(json)` copies the whole text, although the literal outlives the parse. `decoded` then returns `std::get<T>(result)` from a named variant, which copies the record, although the variant is thrown away on the next line. None of this is large in absolute terms, and I expect the gain per run to be small. It does grow with every variant that someone adds, however, and it is easy to avoid.

The main step is to parse a base answer once and derive the variants from the parsed `QJsonObject`. Two small helpers do this: `with` returns a copy with one key set, and `without` returns a copy with one key removed. Both take the object by value. `QJsonObject` is implicitly shared, so the caller's object stays as it is, and only the changed copy detaches. Copying a container of a few keys should cost less than scanning and converting the text again.

For this, `decoded` and `fails` need overloads that accept a `QJsonObject`. The versions for text remain and forward to them, so the one-off literals elsewhere in the file compile and behave as before. No call is ambiguous, because a string literal does not convert to a `QJsonObject`, nor an object to a `const char *`.

The failure message needs some care. `object` turns text that does not parse into an empty object without complaint, so a message printed from the parsed object would show only `{}` for a typing slip. The text version of `decoded` therefore passes the original text along, and that is what gets printed. When a caller supplies an object, the message shows that object as JSON. The message operand of `EXPECT_TRUE` is evaluated only on failure, so a passing check does not pay for the serialisation.

The copies go away with two standard means. `QByteArray::fromRawData` wraps the literal without copying it, which is safe here because the text lives until `fromJson` returns and the parsed document holds its own strings. `std::get_if` gives a pointer to the record inside the variant, and `std::move` takes the record out. After a failed decode the pointer is null and the helper still returns `T{}`, so a test goes on as it does today instead of throwing.

Take the device answer whose `expires_in` is the string "600". Today that is a second document of six keys, parsed from its own literal, and `fails` returns true for it. With the new lines, the good object is copied, `expires_in` is set to the string "600", and `fails` again returns true, without any text being read. For the budget, the base object gives 25 / 100 = 0.25, and the copy with `daily_ratio` set to 0.9 gives 0.9, exactly as the two literals do now.

Deriving the variants also makes the rejections stricter. At present a typing slip in a broken literal can decode as an empty object, and the check passes for the wrong reason. Now the base has to decode successfully first, and each variant differs from it in a single key. If I misspell the key given to `with` or `without`, the record most probably still decodes, `fails` returns false and the test reports it. The models variants now carry the good answer's other values, such as a credit unit of 0 instead of 1000, which the same test already accepts.

One tempting shortcut is to feed `toJson()` straight into `T::fromJson` in the two round trips and skip the text altogether. I leave the text in, because it checks something of its own: a `price_multiplier` of 1 is a double in the record, but it reads back from text as a whole number. Asking for `QJsonDocument::Compact` drops the indentation and so leaves less to write and to parse, while the comparison stays the same. If such a round trip fails, its message is now a single line.

Another option is a table of parsed documents held in static storage and shared by all tests. I prefer local base objects, because each test then still shows the answer it works on, and no state outlives it. I also leave the budget literals with a limit of 0 and with monthly figures alone. They use different numbers on purpose, and the comment about 5 never being divided by 0 refers to one of them.

No production code or header changes, so the existing cases are themselves the test. What has to stay pinned is that both ratios come out as 0.25 and 0.9, that the good answers survive the round trip, and that all six broken answers are still refused: missing `aliases`, a provider with only an id, a numeric alias, a missing `interval`, a textual `expires_in` and a numeric `device_code`. I do not add a timing check, because at this scale it would measure the machine more than the code.

@@ -6,31 +6,55 @@
 #include "kit/credits/VelkDeviceSignInStart.h"
 #include "kit/credits/VelkGatewayAIModelsResponse.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSettings>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Text that does not parse becomes an empty object without any complaint. A typing slip in a
 // test's JSON is then decoded as "{}", which can make a fails() check pass for the wrong reason.
-QJsonObject object(const char *json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+QJsonObject object(const char *json) {
+  // The text outlives the parse, so it is wrapped and not copied.
+  return QJsonDocument::fromJson(QByteArray::fromRawData(json, static_cast<qsizetype>(std::strlen(json)))).object();
+}
+
+// These two derive a variant from an answer that is already parsed, which saves parsing a second
+// text that differs in one key. The object passed in stays as it is.
+QJsonObject with(QJsonObject json, const QString &key, const QJsonValue &value) {
+  json.insert(key, value);
+  return json;
+}
+
+QJsonObject without(QJsonObject json, const QString &key) {
+  json.remove(key);
+  return json;
+}
 
 // Returns a default T after a failed decode, so the test reports the JSON and goes on instead of
-// throwing from std::get.
-template <typename T> T decoded(const char *json) {
-  VelkCreditsDecoded<T> result = T::fromJson(object(json));
-  EXPECT_TRUE(std::holds_alternative<T>(result)) << json;
-  return std::holds_alternative<T>(result) ? std::get<T>(result) : T{};
-}
-
-template <typename T> bool fails(const char *json) {
-  return std::holds_alternative<VelkCreditsDecodeError>(T::fromJson(object(json)));
-}
+// throwing from std::get. The report shows `text` when there is one, because a typing slip in it
+// would leave only "{}" in the parsed object.
+template <typename T> T decoded(const QJsonObject &json, const char *text = nullptr) {
+  VelkCreditsDecoded<T> result = T::fromJson(json);
+  T *record = std::get_if<T>(&result);
+  EXPECT_TRUE(record != nullptr) << (text ? QByteArray(text) : QJsonDocument(json).toJson()).constData();
+  return record ? std::move(*record) : T{};
+}
+
+template <typename T> T decoded(const char *json) { return decoded<T>(object(json), json); }
+
+template <typename T> bool fails(const QJsonObject &json) {
+  return std::holds_alternative<VelkCreditsDecodeError>(T::fromJson(json));
+}
+
+template <typename T> bool fails(const char *json) { return fails<T>(object(json)); }
 
 } // namespace
 
@@ -96,12 +120,9 @@
 
   // Without a ratio in the answer it is worked out as spent over limit, 25 / 100 = 0.25. A ratio
   // that is sent, like the 0.9 below, is taken as it is.
-  EXPECT_EQ(
-      decoded<VelkAppBudgetStatus>(R"({"app":"a","daily_limit_credits":100,"spent_today_credits":25})").effectiveDailyRatio(),
-      0.25);
-  EXPECT_EQ(decoded<VelkAppBudgetStatus>(R"({"app":"a","daily_limit_credits":100,"spent_today_credits":25,"daily_ratio":0.9})")
-                .effectiveDailyRatio(),
-            0.9);
+  const QJsonObject daily = object(R"({"app":"a","daily_limit_credits":100,"spent_today_credits":25})");
+  EXPECT_EQ(decoded<VelkAppBudgetStatus>(daily).effectiveDailyRatio(), 0.25);
+  EXPECT_EQ(decoded<VelkAppBudgetStatus>(with(daily, QStringLiteral("daily_ratio"), 0.9)).effectiveDailyRatio(), 0.9);
   // A limit of 0 means no limit, so there is no ratio and 5 is never divided by 0.
   const auto zeroCap = decoded<VelkAppBudgetStatus>(R"({"app":"a","daily_limit_credits":0,"spent_today_credits":5})");
   EXPECT_FALSE(zeroCap.effectiveDailyRatio());
@@ -126,8 +147,8 @@
 }
 
 TEST(CreditsModels, strictDecoding) {
-  const char *good = R"({"credit_unit_micros":0,"aliases":["fast"],"providers":[
-      {"id":"p","name":"P","description":"d","status":"ok","price_multiplier":1,"hold_usd":0.5,"models":["m1","m2"]}]})";
+  const QJsonObject good = object(R"({"credit_unit_micros":0,"aliases":["fast"],"providers":[
+      {"id":"p","name":"P","description":"d","status":"ok","price_multiplier":1,"hold_usd":0.5,"models":["m1","m2"]}]})");
   const auto models = decoded<VelkGatewayAIModelsResponse>(good);
   // Unlike in the profile, a unit of 0 is kept as sent.
   EXPECT_EQ(models.creditUnitMicros, 0);
@@ -136,29 +157,29 @@
   EXPECT_EQ(models.providers[0].holdUSD, 0.5);
   // Encoding and decoding again must give an equal record, so a field missing from either
   // direction would show up here.
-  EXPECT_EQ(decoded<VelkGatewayAIModelsResponse>(QJsonDocument(models.toJson()).toJson().constData()), models);
+  EXPECT_EQ(decoded<VelkGatewayAIModelsResponse>(QJsonDocument(models.toJson()).toJson(QJsonDocument::Compact).constData()),
+            models);
 
   // The lists are required: here "aliases" is absent, which is an error and not an empty list. The
-  // next two fail on a provider with only an id and on an alias that is a number.
-  EXPECT_TRUE(fails<VelkGatewayAIModelsResponse>(R"({"credit_unit_micros":1000,"providers":[]})"));
-  EXPECT_TRUE(fails<VelkGatewayAIModelsResponse>(R"({"credit_unit_micros":1000,"providers":[{"id":"p"}],"aliases":[]})"));
-  EXPECT_TRUE(fails<VelkGatewayAIModelsResponse>(R"({"credit_unit_micros":1000,"providers":[],"aliases":[1]})"));
+  // next two fail on a provider with only an id and on an alias that is a number. Each differs from
+  // the good answer in that one key.
+  EXPECT_TRUE(fails<VelkGatewayAIModelsResponse>(without(good, QStringLiteral("aliases"))));
+  const QJsonObject idOnly{{QStringLiteral("id"), QStringLiteral("p")}};
+  EXPECT_TRUE(fails<VelkGatewayAIModelsResponse>(with(good, QStringLiteral("providers"), QJsonArray{idOnly})));
+  EXPECT_TRUE(fails<VelkGatewayAIModelsResponse>(with(good, QStringLiteral("aliases"), QJsonArray{1})));
 }
 
 TEST(CreditsDeviceStart, everyKeyRequiredWithItsType) {
-  const char *good = R"({"device_code":"d","user_code":"U","verification_uri":"https://p/d",
-      "verification_uri_complete":"https://p/d?c=U","expires_in":600,"interval":5})";
+  const QJsonObject good = object(R"({"device_code":"d","user_code":"U","verification_uri":"https://p/d",
+      "verification_uri_complete":"https://p/d?c=U","expires_in":600,"interval":5})");
   const auto start = decoded<VelkDeviceSignInStart>(good);
   EXPECT_EQ(start.expiresIn, 600);
-  EXPECT_EQ(decoded<VelkDeviceSignInStart>(QJsonDocument(start.toJson()).toJson().constData()), start);
-  EXPECT_TRUE(fails<VelkDeviceSignInStart>(R"({"device_code":"d","user_code":"U","verification_uri":"u",
-      "verification_uri_complete":"u","expires_in":600})"));
+  EXPECT_EQ(decoded<VelkDeviceSignInStart>(QJsonDocument(start.toJson()).toJson(QJsonDocument::Compact).constData()), start);
+  EXPECT_TRUE(fails<VelkDeviceSignInStart>(without(good, QStringLiteral("interval"))));
   // A number written as a string is refused, not converted, and the same holds the other way round
   // for the device code below.
-  EXPECT_TRUE(fails<VelkDeviceSignInStart>(R"({"device_code":"d","user_code":"U","verification_uri":"u",
-      "verification_uri_complete":"u","expires_in":"600","interval":5})"));
-  EXPECT_TRUE(fails<VelkDeviceSignInStart>(R"({"device_code":5,"user_code":"U","verification_uri":"u",
-      "verification_uri_complete":"u","expires_in":600,"interval":5})"));
+  EXPECT_TRUE(fails<VelkDeviceSignInStart>(with(good, QStringLiteral("expires_in"), QStringLiteral("600"))));
+  EXPECT_TRUE(fails<VelkDeviceSignInStart>(with(good, QStringLiteral("device_code"), 5)));
 }
 
 TEST(CreditsEncoding, absentOptionalsAreLeftOut) {
